Report headers show stray separators when a value is missing. A company without a name gives a CONTRIBUINTE that ends in " - ", an absent company record still leaves the dash, and CONTEUDO does the same when the type has no group or no description. Show the separator only between two values that are present, and leave an empty CNPJ blank. Complete headers must stay as they are.

REL_ConfiguraParametros builds CONTRIBUINTE and CONTEUDO by plain concatenation: left part, " - ", right part. Nothing checks whether either part holds text. When there is no company record, e refers to a default-constructed Empresa, so CNPJ and Nome are both empty and the dash is printed with nothing useful around it. The CNPJ also goes straight to TextoCNPJ, while the two CPF fields first pass through CpfExibido, which keeps an empty value empty. That guard suggests that TextoCNPJ probably does not promise an empty result for empty input, so the CNPJ needs the same treatment.

Three examples show the effect. With CNPJ "12345678901" and an empty Nome, CONTRIBUINTE is "123.456.789-01 - " today and becomes "123.456.789-01". With GRUPO "NORVA" and an empty DESCRICAO, CONTEUDO is "NORVA - " today and becomes "NORVA". If GRUPO is empty and DESCRICAO is "Arquivos", the text goes from " - Arquivos" to "Arquivos". When both parts are filled, the result is the same concatenation as before, so complete records print as they do now.

I put the rule in one local helper, JuntaPartes, because both parameters need it and a conditional inside each Define call would repeat the same cases. It uses Apara only to decide whether a part is blank, and it appends the part itself untouched. This matters for CONTEUDO, because DescricaoSemTransmissao takes text out of the description and can probably leave just a space behind. Such a leftover should count as missing, but trimming a real description would change texts that are fine today. For the number, I generalise CpfExibido into DocumentoExibido, since its body already fits a CNPJ as well as a CPF and a second identical helper would add nothing. CONTATO_CPF and TECNICO_CPF keep their behaviour under the new name.

An alternative is to skip the Define call when there is nothing to show. I prefer to keep defining both parameters, with an empty value if need be, so that Tem still answers true for them and their position in the list does not move. The only visible differences are then in the text. Reports without contacts go through the same two lines, so they benefit too, and the early return after PERIODO_INFO is unaffected. It still has to be checked that the document layouts accept an empty CONTRIBUINTE; they probably do, because the contact fields can already be empty.

Tests should pin down CONTRIBUINTE with both parts, with only the number, with only the name, and without a company record, where it should be empty but still defined. For CONTEUDO they should cover a missing GRUPO, a missing DESCRICAO, and a description made only of spaces, which should yield the group alone. One case with both parts filled should confirm the unchanged " - ", and a description with a trailing space should confirm that JuntaPartes does not trim what it joins.

@@ -50,8 +50,22 @@
     return descricao;
 }
 
-// An empty CPF stays empty instead of being formatted.
-std::string CpfExibido(const std::string& cpf) { return cpf.empty() ? std::string() : TextoCNPJ(cpf); }
+// An empty CNPJ or CPF stays empty instead of being formatted.
+std::string DocumentoExibido(const std::string& numero) {
+    return numero.empty() ? std::string() : TextoCNPJ(numero);
+}
+
+// "primeira - segunda"; a part that is empty or only blanks is left out together with the separator.
+// The parts that are present go in as they are, not trimmed.
+std::string JuntaPartes(const std::string& primeira, const std::string& segunda) {
+    std::string texto;
+    for (const std::string* parte : {&primeira, &segunda}) {
+        if (Apara(*parte).empty()) continue;
+        if (!texto.empty()) texto += " - ";
+        texto += *parte;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -62,16 +76,17 @@
     // Without a company record, every company field comes from a default-constructed Empresa.
     const Empresa& e = origem.empresa ? *origem.empresa : vazia;
     p.Define("VERSAOZOT", TextoVersaoZot(origem.versao));
-    p.Define("CONTRIBUINTE", TextoCNPJ(e.CNPJ) + " - " + e.Nome);
-    p.Define("CONTEUDO", origem.tipo.GRUPO + " - " + DescricaoSemTransmissao(origem.tipo.DESCRICAO));
+    // Both are always defined, with an empty value when neither part is present.
+    p.Define("CONTRIBUINTE", JuntaPartes(DocumentoExibido(e.CNPJ), e.Nome));
+    p.Define("CONTEUDO", JuntaPartes(origem.tipo.GRUPO, DescricaoSemTransmissao(origem.tipo.DESCRICAO)));
     p.Define("PERIODO_INFO", periodo);
     // Without contacts the parameters stop at PERIODO_INFO.
     if (!comContatos) return p;
     p.Define("CONTATO_NOME", e.Contato_Nome);
     p.Define("CONTATO_TELEFONE", e.Contato_Telefones);
-    p.Define("CONTATO_CPF", CpfExibido(e.Contato_Cpf));
+    p.Define("CONTATO_CPF", DocumentoExibido(e.Contato_Cpf));
     p.Define("TECNICO_NOME", e.Tecnico_Nome);
-    p.Define("TECNICO_CPF", CpfExibido(e.Tecnico_Cpf));
+    p.Define("TECNICO_CPF", DocumentoExibido(e.Tecnico_Cpf));
     p.Define("TECNICO_TELEFONE", e.Tecnico_Telefones);
     // FormataHash leaves a hash that is not 32 characters long unchanged.
     p.Define("HASHGERAL", FormataHash(hashGeral));
